The inside tests for outlines and openings can give the wrong answer when a test ray grazes a corner and also crosses other edges. A point inside one opening can be reported as outside because the ray brushes a corner of a neighbouring opening, and a point outside can be reported as inside. The answer should come from a ray that passes no corner whenever one of the tried directions offers one. The inside tests should also leave `HitPointX`/`HitPointY` alone, since other code uses those cells. `IntersectSegments` must keep its present results.

The ray caster counts what a ray meets on its way out of P. A proper crossing adds 1 to `hits`. A meeting at an end point also adds 1 to `hits`, but it adds 0.5 to `touches` as well, so it ends up counting as half a crossing. The idea is that a ray through a vertex touches both edges that join there, and the two halves make one crossing.

That idea holds only when the two edges leave the vertex on opposite sides of the ray. If both leave on the same side, the ray merely grazes the corner and never changes between inside and outside. The two halves still add up to a full crossing, and the parity of the count flips.

The present code guards against two situations. It skips a direction when all of its hits are touches, and it skips one when the number of vertex touches is odd. A graze with two touches plus at least one proper crossing gets past both guards and decides the result. A single convex outline does not produce this, because a graze there meets nothing else. A notched outline can, and so can several openings tested together.

A concrete case for the front openings has P at (0, 0). One opening is the square from -10 to 10 in both directions. The other is the rectangle with x from 100 to 120 and y from 0 to 23.32594. The first ray leaves at 13.13 degrees, with a slope of about 0.2332593, and reaches x = 100 at about y = 23.325931. It therefore passes roughly 0.000009 cm below the rectangle's upper left corner.

Under the present lines this ray crosses the square once at x = 10. It meets the rectangle's left edge at about y = 23.325931 and its top edge at about x = 100.00004, and both points are within the 0.0001 tolerance of the corner. That gives `hits` 3, `touches` 1.0 and `vertexTouches` 1.0. Neither guard applies, `half` is 1, and `HitResult` becomes 0 for a point in the middle of the square.

The opposite error exists too. I keep the rectangle and replace the square with an opening whose x runs from 150 to 200 and y from 0 to 100. P at (0, 0) now lies outside both. The first ray has two proper crossings and two touches, so `hits` is 4, `touches` is 1.0, `half` is 1.5, and `HitResult` becomes 1.

I could work out for each touched vertex on which side of the ray its two edges lie. However, each edge is judged on its own, with rounded float crossings, and rounding sometimes lets only one of the two edges see the vertex. Pairing edges would need a notion of neighbours that this loop does not have. The retry loop already offers a simpler answer: a direction that passes a vertex is doubtful, and another direction can decide.

So a direction returns its answer at once only when it has no touch away from P. The two existing skips stay. When a direction passes vertices in pairs and also crosses an edge, I keep the first such answer in `doubtful` and carry on. If no later direction is clean, that first answer stands, which is the answer the present code gives. If there is no doubtful answer either, the result is 0 as before.

In the first example the new lines see one crossing and two vertex touches at 13.13 degrees, so they store 0 as doubtful and go on. At 26.26 degrees the slope is about 0.4934. The ray crosses the square at about y = 4.93 and passes x = 100 at about y = 49.3, well above the rectangle. That is one crossing and no touch, so the answer is 1. In the second example the same direction crosses the far opening twice and touches nothing, so the answer is 0.

A touch at P itself needs care. The present comment says that a half touch there stands for a point on an edge that the edge test missed by rounding, and that it keeps counting as inside. I leave it out of the vertex touches exactly as now, so it does not make a direction doubtful. A ray that meets nothing at all still ends the test with 0, even if an earlier direction left a doubtful answer, because such a ray proves the point is outside.

I would count in integers, with proper crossings and touches kept apart. The old total in halves is `(crossings + touches / 2) / 2`, and it has a fraction exactly when `(2 * crossings + touches) % 4` is not 0. The test for only touches becomes `crossings == 0`, and the odd test becomes a plain remainder. These are the same conditions without comparisons of floating-point halves.

The second fault comes from how the ray caster gets its crossings. It calls `IntersectSegments`, which writes every non-parallel line crossing into `HitPointX` and `HitPointY`. I know from the model that these are the same fields as `ClickPixelX` and `ClickPixelY`, so an inside test can replace a mouse position with centimetre coordinates. It is unlikely that anything relies on the leftover point of some ray, but it is worth searching the callers for a read of these cells after an inside test.

To stop that, I move the arithmetic into `MeetSegments`, which returns its findings as a value. `IntersectSegments` calls it and then applies `mode` and writes the cells, so mode 0, mode 1 and the parallel case with its untouched hit point behave as they do now. I keep the order of operations, the swap to the left end and the cast to float, because a tolerance comparison can depend on the last bit. The slope marker for vertical segments also stays, since changing it would alter the results of `IntersectSegments`.

The preparation of a segment, meaning the ordered ends, slope and intercept, becomes a separate step. The ray then needs it once per direction instead of once per edge, and its bounds serve the box test directly. A doubtful direction now costs another pass over the edges, but only when a ray comes within the tolerance of a vertex, which should be rare.

Tests should pin both examples through the front openings test and expect 1 for the first and 0 for the second. Another case should set `HitPointX` and `HitPointY` to recognisable values, run an inside test whose ray crosses an edge, and check that both are unchanged. For `IntersectSegments`, a crossing, a touch in modes 0 and 1, and a parallel pair that leaves the hit point alone cover the shared arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return {deltaY / deltaX, false};
 }
 
+// A segment made ready for intersecting: its left end first, its range in y, and its line.
+struct PreparedSegment
+{
+    float x1, y1, x2, y2;  // x1 <= x2
+    float bottom, top;
+    Line line;
+    double intercept;  // of no use for a vertical line
+};
+
+PreparedSegment PrepareSegment(float x1, float y1, float x2, float y2)
+{
+    if (x2 < x1)
+    {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const Line line = LineOf(x1, y1, x2, y2);
+    return {x1, y1, x2, y2, std::min(y1, y2), std::max(y1, y2), line, y1 - line.slope * x1};
+}
+
 // Inclusive range test; a (nearly) degenerate range also holds a value within the tolerance of
 // both bounds.
 bool InRange(float value, float low, float high)
@@ -50,6 +71,54 @@
 bool NearPoint(double x, double y, double pointX, double pointY)
 {
     return std::fabs(x - pointX) < kTolerance && std::fabs(y - pointY) < kTolerance;
+}
+
+// How two segments meet. Parallel lines have no crossing; the other members then say nothing.
+struct Meeting
+{
+    bool parallel = true;
+    bool crosses = false;     // the crossing of the two lines lies on both segments
+    bool atEndPoint = false;  // the crossing is an end point of one of the segments
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+bool IsEndPointOf(const PreparedSegment& segment, float x, float y)
+{
+    return NearPoint(x, y, segment.x1, segment.y1) || NearPoint(x, y, segment.x2, segment.y2);
+}
+
+Meeting MeetSegments(const PreparedSegment& first, const PreparedSegment& second)
+{
+    Meeting meeting;
+    if (std::fabs(first.line.slope - second.line.slope) < kTolerance)
+        return meeting;
+
+    double x = 0.0;
+    double y = 0.0;
+    if (first.line.vertical)
+    {
+        x = first.x1;
+        y = second.line.slope * x + second.intercept;
+    }
+    else if (second.line.vertical)
+    {
+        x = second.x1;
+        y = first.line.slope * x + first.intercept;
+    }
+    else
+    {
+        x = (second.intercept - first.intercept) / (first.line.slope - second.line.slope);
+        y = first.line.slope * x + first.intercept;
+    }
+    // The crossing is a point of the element like any other: a 32-bit float pair.
+    meeting.parallel = false;
+    meeting.x = static_cast<float>(x);
+    meeting.y = static_cast<float>(y);
+    meeting.crosses = InRange(meeting.x, first.x1, first.x2) && InRange(meeting.x, second.x1, second.x2) &&
+                      InRange(meeting.y, first.bottom, first.top) && InRange(meeting.y, second.bottom, second.top);
+    meeting.atEndPoint = IsEndPointOf(first, meeting.x, meeting.y) || IsEndPointOf(second, meeting.x, meeting.y);
+    return meeting;
 }
 
 // The value as its fixed-point text with three decimals reads back. A float times 1000 is exact in
@@ -99,9 +168,42 @@
            && bottom <= edge.top + kMargin;
 }
 
-// Casts rays from P in up to five directions and counts edge crossings. A touch at an edge's end
-// point counts half; a try whose hits are all touches says nothing and the next direction decides.
-// A point on an edge ends the test at once with `onEdgeResult`.
+// What one ray from P meets.
+struct RayHits
+{
+    int crossings = 0;      // edges crossed away from every end point
+    int touches = 0;        // edges met at an end point of theirs or of the ray
+    int vertexTouches = 0;  // the touches away from P, where the ray passes a vertex
+};
+
+RayHits CountHits(const std::vector<Edge>& edges, const PreparedSegment& ray, float px, float py)
+{
+    RayHits hits;
+    for (const Edge& edge : edges)
+    {
+        // A crossing lies in the boxes of both the ray and the edge.
+        if (!BoxesMeet(edge, ray.x1, ray.bottom, ray.x2, ray.top))
+            continue;
+        const Meeting meeting = MeetSegments(ray, PrepareSegment(edge.x1, edge.y1, edge.x2, edge.y2));
+        if (!meeting.crosses)
+            continue;
+        if (!meeting.atEndPoint)
+        {
+            ++hits.crossings;
+            continue;
+        }
+        ++hits.touches;
+        if (!NearPoint(meeting.x, meeting.y, px, py))
+            ++hits.vertexTouches;
+    }
+    return hits;
+}
+
+// Casts rays from P in up to five directions and counts edge crossings; a touch at an end point
+// counts half. The first direction that passes no vertex decides, unless all it meets are touches.
+// Without such a direction the first usable answer of a ray through vertices stands, or else 0.
+// A point on an edge ends the test at once with `onEdgeResult`. Of the model's scratch cells only
+// HitResult changes.
 void CastRays(DesignModel& m, float px, float py, const std::vector<Edge>& edges, int32_t onEdgeResult)
 {
     for (const Edge& edge : edges)
@@ -116,34 +218,14 @@
             return;
         }
     }
+    std::optional<int32_t> doubtful;  // the first answer of a ray that passes vertices
     for (int tryIndex = 1; tryIndex <= kRayTries; ++tryIndex)
     {
         const double angle = kRayAngleStep * tryIndex * m.Pi / 180.0;
         const float rayEndX = static_cast<float>(px + kRayLength * std::cos(angle));
         const float rayEndY = static_cast<float>(py + kRayLength * std::sin(angle));
-        const float rayLeft = std::min(px, rayEndX);
-        const float rayBottom = std::min(py, rayEndY);
-        const float rayRight = std::max(px, rayEndX);
-        const float rayTop = std::max(py, rayEndY);
-        int hits = 0;
-        double touches = 0.0;
-        double vertexTouches = 0.0;  // the touches away from P, where the ray passes a vertex
-        for (const Edge& edge : edges)
-        {
-            // A crossing lies in the boxes of both the ray and the edge.
-            if (!BoxesMeet(edge, rayLeft, rayBottom, rayRight, rayTop))
-                continue;
-            IntersectSegments(m, 1, px, py, rayEndX, rayEndY, edge.x1, edge.y1, edge.x2, edge.y2);
-            if (m.HitResult > 0)
-                ++hits;
-            if (m.HitResult == 2)
-            {
-                touches += 0.5;
-                if (!NearPoint(m.HitPointX, m.HitPointY, px, py))
-                    vertexTouches += 0.5;
-            }
-        }
-        if (hits == 0)
+        const RayHits hits = CountHits(edges, PrepareSegment(px, py, rayEndX, rayEndY), px, py);
+        if (hits.crossings == 0 && hits.touches == 0)
         {
             m.HitResult = 0;
             return;
@@ -152,13 +234,22 @@
         // them see it, the half crossing would make a point far from the outline count as inside,
         // so the try is as ambiguous as one that only touches. (A half touch at P itself, a point
         // on an edge that the edge test missed by rounding, keeps counting as inside.)
-        if (2.0 * touches == hits || vertexTouches != std::floor(vertexTouches))
+        if (hits.crossings == 0 || hits.vertexTouches % 2 != 0)
             continue;
-        const double half = (hits - touches) / 2.0;
-        m.HitResult = half != std::floor(half) ? 1 : 0;
-        return;
-    }
-    m.HitResult = 0;
+        // In half crossings: an even number of whole crossings, a multiple of four halves, is outside.
+        const int32_t answer = (2 * hits.crossings + hits.touches) % 4 != 0 ? 1 : 0;
+        if (hits.vertexTouches == 0)
+        {
+            m.HitResult = answer;
+            return;
+        }
+        // Two touches make a whole crossing only where the edges leave the vertex on opposite sides
+        // of the ray. A ray that grazes a corner has them on one side and miscounts, so a direction
+        // that passes no vertex goes before this one.
+        if (!doubtful)
+            doubtful = answer;
+    }
+    m.HitResult = doubtful.value_or(0);
 }
 
 }  // namespace
@@ -166,61 +257,21 @@
 void IntersectSegments(DesignModel& m, int32_t mode, float ax, float ay, float bx, float by, float cx, float cy,
                        float dx, float dy)
 {
-    if (bx < ax)
-    {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    if (dx < cx)
-    {
-        std::swap(cx, dx);
-        std::swap(cy, dy);
-    }
-    const Line first = LineOf(ax, ay, bx, by);
-    const Line second = LineOf(cx, cy, dx, dy);
-    if (std::fabs(first.slope - second.slope) < kTolerance)
+    const Meeting meeting = MeetSegments(PrepareSegment(ax, ay, bx, by), PrepareSegment(cx, cy, dx, dy));
+    if (meeting.parallel)
     {
         m.HitResult = 0;
         return;
     }
 
-    const double interceptFirst = ay - first.slope * ax;
-    const double interceptSecond = cy - second.slope * cx;
-    double x = 0.0;
-    double y = 0.0;
-    if (first.vertical)
-    {
-        x = ax;
-        y = second.slope * x + interceptSecond;
-    }
-    else if (second.vertical)
-    {
-        x = cx;
-        y = first.slope * x + interceptFirst;
-    }
-    else
-    {
-        x = (interceptSecond - interceptFirst) / (first.slope - second.slope);
-        y = first.slope * x + interceptFirst;
-    }
-    // The crossing is a point of the element like any other: a 32-bit float pair.
-    const float hitX = static_cast<float>(x);
-    const float hitY = static_cast<float>(y);
-
-    const bool crosses = InRange(hitX, ax, bx) && InRange(hitX, cx, dx) &&
-                         InRange(hitY, std::min(ay, by), std::max(ay, by)) &&
-                         InRange(hitY, std::min(cy, dy), std::max(cy, dy));
-    m.HitResult = crosses ? 1 : 0;
-
-    const bool atEndPoint = NearPoint(hitX, hitY, ax, ay) || NearPoint(hitX, hitY, bx, by) ||
-                            NearPoint(hitX, hitY, cx, cy) || NearPoint(hitX, hitY, dx, dy);
-    if (mode == 0 && atEndPoint)
+    m.HitResult = meeting.crosses ? 1 : 0;
+    if (mode == 0 && meeting.atEndPoint)
         m.HitResult = 0;
-    else if (mode == 1 && m.HitResult == 1 && atEndPoint)
+    else if (mode == 1 && m.HitResult == 1 && meeting.atEndPoint)
         m.HitResult = 2;
 
-    m.HitPointX = hitX;
-    m.HitPointY = hitY;
+    m.HitPointX = meeting.x;
+    m.HitPointY = meeting.y;
 }
 
 void IsOnSegment(DesignModel& m, float px, float py, float x1, float y1, float x2, float y2)
